In saveLayout, seven of the eight rows spell out the setting name and the layout field twice each, so a slip in one copy compiles and silently saves or skips the wrong value. State each field once per row, keeping the saved rows, their order and the reported error unchanged.

Each entry in the list except Active gives save a name, a comparison of a layout field with the same field of d, and a lambda that writes that field under that name. For Top, Left, Height, Width, State, vDivider and hDivider this is the same pattern with only the identifiers changed. The name appears twice, and the field appears three times, counting the one read from d. Nothing ties these copies together: comparing layout.Width with d.Height compiles, and so does writing layout.Left under "Top".

What varies between these seven entries is the name, the member of WindowLayout and the SectionValues function that writes it. I therefore pass the last two as pointers to members to a small generic lambda, saveField, which builds the comparison and the write from a single field. It calls the existing save, so the decision to skip a value stays in one place. Passing the value and its default as two arguments would be shorter than today, but it would still let the two fields differ.

Active stays a direct call to save. Its value comes from the active parameter and not from the record, because SaveActiveWindowLayout may pass something else, and it is compared by truth: 1 has to match a default of -1, which a plain == would reject. State is an std::int16_t and still converts implicitly to the std::int32_t that saveInt takes. The entries remain in one braced list, so they are evaluated left to right and the loop still returns the first failure in that order.

Take a d.Left of 4000. With layout.Left at 6000, the present entry passes false for atDefault and calls saveInt("Left", 6000), and saveField does the same. With layout.Left at 4000, both pass true and leave it to kept whether a write happens. A useful test gives all eight fields distinct non-default values, saves them and checks each row by name, then changes one field at a time from the defaults and expects a row for that field alone.

@@ -58,20 +58,23 @@
     const auto save = [&](std::string_view name, bool atDefault, auto write) {
         return kept(name, atDefault) ? platform::Status::success() : write();
     };
+    // One field of the record, compared and written as it stands. Active does not go through here:
+    // its value is the parameter's, and it is compared as true or false.
+    const auto saveField = [&](std::string_view name, auto field, auto write) {
+        return save(name, layout.*field == d.*field, [&] { return (v.*write)(name, layout.*field); });
+    };
     // The list is built in full before the loop starts, so all eight saves are tried in this order
     // even when an early one fails. Active is compared as true or false, so 1 equals a default of
     // -1.
     for (auto st :
          {save("Active", (active != 0) == (d.Active != 0), [&] { return v.saveBool("Active", active); }),
-          save("Top", layout.Top == d.Top, [&] { return v.saveInt("Top", layout.Top); }),
-          save("Left", layout.Left == d.Left, [&] { return v.saveInt("Left", layout.Left); }),
-          save("Height", layout.Height == d.Height, [&] { return v.saveInt("Height", layout.Height); }),
-          save("Width", layout.Width == d.Width, [&] { return v.saveInt("Width", layout.Width); }),
-          save("State", layout.State == d.State, [&] { return v.saveInt("State", layout.State); }),
-          save("vDivider", layout.vDivider == d.vDivider,
-               [&] { return v.saveFloat("vDivider", layout.vDivider); }),
-          save("hDivider", layout.hDivider == d.hDivider,
-               [&] { return v.saveFloat("hDivider", layout.hDivider); })}) {
+          saveField("Top", &WindowLayout::Top, &SectionValues::saveInt),
+          saveField("Left", &WindowLayout::Left, &SectionValues::saveInt),
+          saveField("Height", &WindowLayout::Height, &SectionValues::saveInt),
+          saveField("Width", &WindowLayout::Width, &SectionValues::saveInt),
+          saveField("State", &WindowLayout::State, &SectionValues::saveInt),
+          saveField("vDivider", &WindowLayout::vDivider, &SectionValues::saveFloat),
+          saveField("hDivider", &WindowLayout::hDivider, &SectionValues::saveFloat)}) {
         // The first failure in that order is the one reported.
         if (!st) return st;
     }
